Some node names cannot be written in a driver path. A '/' always ends a segment, the last '#' always introduces a tag, a segment that is just '*' means any node, and a leading '~' means a type, so a script cannot name a node called "a/b" or "*".

Let a backslash before '/', '#', '~', '*' or another backslash make that character an ordinary part of the name or type. Those five pairs are taken literally today, so their meaning changes. A backslash anywhere else stays an ordinary character, paths without backslashes keep their meaning, and errors still quote the path as written.

The parser gives four characters a meaning and offers no way to switch that meaning off. It cuts the text at whatever `text.find('/', start)` returns, compares the segment with "*", checks its first character for '~', and splits off a tag at `seg.rfind('#')`. A scene is free to use any of these characters in a node name, because `setName` takes an arbitrary string. A node called "a/b" therefore always turns into two segments, and a node called "*" can only be described as any node at all.

The '#' case is slightly different, because there is a partial way round. The last '#' separates the tag, so "a#b#3" already means the name "a#b" with tag 3. That only helps when the author of the path knows the tag. The plain name "a#b" is refused because "b" is no integer, and the name "item#2" is silently read as the name "item" with tag 2. The second outcome is worse than a refusal, since the path parses and then finds the wrong node or none.

A backslash escape is the smallest addition that covers all four characters. Quoting a whole segment would also work, but quotes are themselves plausible in names, and a tag after a quoted name would need further rules. Another possibility is a separate segment form for literal names, but `PathSegment::Kind` lives in the header and the result would be the same as `Name` anyway. With an escape, the segments that come out are ordinary ones whose `text` simply holds the intended characters, so the matching side needs nothing new.

The main design question is what to do with a backslash that precedes some other character. Refusing it would be stricter, but today such a backslash is just part of the name, and a path that relies on this should keep working. I therefore treat a backslash as an escape only when the next character is '/', '#', '~', '*' or a backslash. In "a\b", or in a path that ends in a single backslash, it remains an ordinary character. The backslash has to be in the set itself, as otherwise a name ending in a backslash could not be followed by a separator.

This does change the reading of those five pairs, and that has to be stated openly. A path such as "a\/b" today means a node "b" under a node named "a\", and afterwards it means one node named "a/b". Whoever wants the old meaning writes the backslash twice. I accept this because a backslash directly before one of these characters is an unlikely thing to have in a path already, and any escape syntax must take its spelling from somewhere.

Finding the separators needs care about direction. For '/', a forward scan that skips both characters of an escape is enough. For the last '#', it is tempting to search backwards and look at the character before the hit, but that gives the wrong answer when that character is an escaped backslash. In "a\\#3", written with two backslashes, the first escapes the second and the '#' really does introduce a tag. So I scan forward from the start of the segment and remember the last unescaped hit, which keeps one definition of an escape for every step.

The order of the steps matters too. The tests for "*" and for a leading '~' must look at the segment as written, and the backslashes may be removed only when `s.text` is filled in. If the segment were unescaped first, "\*" would become "*" and be taken for any node again. With the raw segment, "\*" fails the comparison with "*", does not start with '~', has no unescaped '#', and ends up as a name whose text is "*". The same reasoning makes "\~x" the name "~x". Cutting at unescaped separators also guarantees that no cut falls inside an escape, so each piece can be unescaped on its own.

Take "menu/a\/b" as an example. Under the present lines the first slash is found at position 4 and the second at position 7, which gives three name segments: "menu", "a\" and "b". Under the new lines the scan that starts at position 5 meets the backslash at position 6, recognises an escape and steps over the slash at position 7. It finds no further separator, so the second and last segment is "a\/b" and its text is "a/b".

For "item\#2" the present `rfind` returns position 5, so the result is the name "item\" with tag 2. Afterwards there is no unescaped '#', and the segment is the name "item#2" without any tag. The two can be combined: "item\#2#7" gives the name "item#2" with tag 7. The tag itself goes to `parseTag` as written, so a stray escape after the separator is still refused as no integer.

The error messages need no change, because they are built from `path.text_` and from the raw segment, and both keep the backslashes the author typed. That is also the more useful form for someone correcting a script. `Script.cpp` passes its words to `NodePath::parse`, in places after dropping one leading character. Whether its own tokenizer does anything with backslashes still has to be checked, since an author might then have to double them.

A test should pin down each of the five pairs, the doubled backslash before a slash and before a '#', and the literal backslash before an ordinary letter and at the end of the text. It should also resolve against a small tree containing a node named "a/b" next to a node "a" with a child "b", so that the escaped and the unescaped path are shown to find different nodes. A few existing forms such as "a#b#3", "~Sprite" and the refused "a/" belong beside them, to show that paths without a backslash read as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a textual node path into segments and finds the first node in a tree that fits them.
  * Parsing checks the whole text and gives either a complete path or a reason for refusing it.
+ * A backslash before a slash, '#', '~', '*' or another backslash makes that character an ordinary
+ * part of a name or type. Before anything else the backslash is an ordinary character itself.
  * Resolving walks the tree from the root and, at each node visited, compares the segments
  * backwards along the chain of parents until one node fits.
  */
@@ -27,6 +29,49 @@
     if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The characters that a backslash turns into ordinary ones.
+constexpr std::string_view kEscapable = "/#~*\\";
+
+// Whether the character at i is a backslash that escapes the one after it. In "a\b" and at the end
+// of the text it is not, and stands for itself.
+bool startsEscape(std::string_view s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+// The first unescaped c at or after `from`, or npos. `from` must not lie within an escape.
+size_t findUnescaped(std::string_view s, char c, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (startsEscape(s, i))
+            ++i;
+        else if (s[i] == c)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The last unescaped c, or npos. The search runs forwards, because the character before a hit does
+// not tell enough: in "a\\#3" the second backslash is escaped itself and leaves the '#' alone.
+size_t findLastUnescaped(std::string_view s, char c) {
+    size_t last = std::string_view::npos;
+    size_t hit = findUnescaped(s, c, 0);
+    while (hit != std::string_view::npos) {
+        last = hit;
+        hit = findUnescaped(s, c, hit + 1);
+    }
+    return last;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (startsEscape(s, i)) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // Depth first, the node before its children, children in child order.
@@ -62,27 +107,31 @@
     // the segment is empty and the path is refused. Without a further slash, start goes to size +
     // 1 and the loop ends.
     while (start <= text.size()) {
-        size_t slash = text.find('/', start);
+        // An escaped slash belongs to the segment: "a\/b" is one segment, "a/b" is two.
+        size_t slash = findUnescaped(text, '/', start);
         std::string seg(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
         start = slash == std::string_view::npos ? text.size() + 1 : slash + 1;
         if (seg.empty()) return fail("empty segment in path '" + path.text_ + "'");
+        // The kind is read from the segment as written and escapes are undone only in the text kept,
+        // so "\*" is the name "*" and "\~x" the name "~x".
         PathSegment s;
         if (seg == "*") {
             s.kind = PathSegment::Kind::Any;
         } else if (seg.front() == '~') {
             if (seg.size() == 1) return fail("'~' without a type in path '" + path.text_ + "'");
             s.kind = PathSegment::Kind::Type;
-            s.text = seg.substr(1);
-        } else if (auto hash = seg.rfind('#'); hash != std::string::npos) {
-            // The last '#' separates the tag, so "a#b#3" means the name "a#b" with tag 3, while
-            // "a#b" is refused because "b" is no integer.
+            s.text = unescape(seg.substr(1));
+        } else if (auto hash = findLastUnescaped(seg, '#'); hash != std::string_view::npos) {
+            // The last unescaped '#' separates the tag, so "a#b#3" means the name "a#b" with tag 3,
+            // while "a#b" is refused because "b" is no integer. The name "a#b" without a tag is
+            // written "a\#b".
             if (!parseTag(seg.substr(hash + 1), s.tag))
                 return fail("tag '" + seg.substr(hash + 1) + "' is no integer in path '" + path.text_ + "'");
             s.kind = hash == 0 ? PathSegment::Kind::Tag : PathSegment::Kind::NameTag;
-            s.text = seg.substr(0, hash);
+            s.text = unescape(seg.substr(0, hash));
         } else {
             s.kind = PathSegment::Kind::Name;
-            s.text = seg;
+            s.text = unescape(seg);
         }
         path.segments_.push_back(std::move(s));
     }
